When OpenSSL fails to encode a held certificate, toDer returns an empty array, which is also its answer for an empty holder, so a caller can store a missing certificate without noticing. fromDer likewise reports "Invalid certificate data" when OpenSSL cannot set up the input buffer, although the bytes may be fine. Both failures should raise a SimpleException that says what failed and, where OpenSSL has a text for it, why. Refused bytes must keep today's message, and an empty holder must still encode to an empty array. Both functions may discard OpenSSL errors left by earlier calls.

toDer has two different situations behind one answer. A null certificate_ returns an empty ByteArray, which is right, because there is nothing to encode. But if BIO_new fails or i2d_X509_bio does not return 1, the function clears the OpenSSL error queue and returns an empty ByteArray as well. The caller cannot tell the two apart, and the queue that held the cause is already gone.

This matters because callers treat the result as the certificate. Pkcs12File2 checks isNull itself and otherwise assigns the result of toDer to certificateDer. At that point it knows that a certificate is held, so an empty array there is a lost certificate and not an absent one. An exception at the point of failure is much easier to trace than an empty field found later.

fromDer has a milder form of the same problem. When BIO_new_mem_buf returns null, parsed becomes null through the conditional expression, and the function raises "Invalid certificate data". That blames the input for what is most likely an allocation failure. I check the BIO on its own, before d2i_X509_bio runs, and give that case the text "Certificate data could not be read". A null result from d2i_X509_bio keeps the existing message, since the declared contract of fromDer names that exact text and handlers or tests may compare it. For that reason I do not append OpenSSL's reason there.

Both functions need the same step, so a small helper, raiseOpensslFailure, builds the message. It takes the oldest queued error, appends its reason when ERR_reason_error_string knows one, empties the queue and raises a SimpleException. The reason can be null, for example when nothing was queued, and then the message is just the description of what failed. The helper takes a RaiseSite by value, so kSource converts at the call in fromDer or toDer, and the exception carries that line and not a line inside the helper.

I choose the oldest error over the most recent one because OpenSSL often queues the specific cause first and a general error from an outer function after it. The oldest entry is only trustworthy if the queue starts empty, so both functions call ERR_clear_error before their first OpenSSL call. The cost is that errors left over from earlier calls are now dropped on success too, whereas today these functions clear the queue only on failure. Reading the latest error instead would avoid that, but it could yield a vaguer reason, or a stale one if the failing call queued nothing.

Take a holder around a certificate fresh from X509_new, with no fields filled in. OpenSSL probably refuses to encode it because mandatory parts are missing. In that case toDer gives an array of size 0 today, and with the new lines it raises "Certificate could not be encoded", followed by a colon and the reason if there is one. A default-constructed holder gives an array of size 0 both before and after. For fromDer, an empty array is still parsed from the dummy byte with length 0 and still ends in "Invalid certificate data".

The end of toDer has the same weakness in a smaller form: a length of 0 or less from BIO_get_mem_data also becomes an empty array. After a successful i2d_X509_bio this should not happen, but if it does, it is an encoding failure too, so it raises the same description. The BIO is released by its BioPtr when the exception leaves the function, so the new exits leak nothing. It still has to be checked that no caller of toDer runs where an exception must not escape.

A test should pin down that an empty holder encodes to an empty array, that a parsed certificate still encodes to non-empty bytes, and that refused bytes give exactly "Invalid certificate data". If the unfilled certificate is indeed refused, a further case should expect a SimpleException whose message starts with "Certificate could not be encoded". It should compare only that beginning, because the reason text belongs to OpenSSL and may differ between its versions. The failed buffer setup in fromDer is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * entries, and a comparison of its RSA key with another. A non-null pointer stands for exactly one
  * reference that this object must give back. Copying goes through reset, which takes a further
  * reference; moving and parsing take over an existing one without counting up. The queries answer
- * an empty holder with an empty value or false instead of an exception.
+ * an empty holder with an empty value or false instead of an exception. A held certificate that
+ * OpenSSL cannot encode, and an input buffer that it cannot set up, raise an exception with
+ * OpenSSL's reason, so the first does not look like an empty holder nor the second like bad data.
  */
 #include "Common/Crypto/X509CertificatePtr.h"
 
@@ -65,6 +67,22 @@
     return BnPtr(value);
 }
 
+// Raises a SimpleException for a failure inside OpenSSL: the text `what`, followed by the reason
+// of the oldest queued error when OpenSSL has a text for it. Leaves the error queue empty.
+// The caller clears the queue before its first OpenSSL call, so that the oldest error belongs to
+// this failure and is not left over from an earlier one.
+[[noreturn]] void raiseOpensslFailure(RaiseSite site, std::string what)
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        what += ": ";
+        what += reason;
+    }
+    ERR_clear_error();
+    raise<SimpleException>(site, std::move(what));
+}
+
 // Compares with the plain RSA id, so a key of type RSA-PSS does not count as RSA here.
 bool isRsa(const EVP_PKEY* key)
 {
@@ -126,8 +144,13 @@
     // An empty array is parsed from this dummy byte with length 0, so it ends in the exception
     // below like other bad data.
     static const unsigned char none = 0;
+    ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(der.empty() ? &none : der.get(), static_cast<int>(der.size())));
-    X509* parsed = bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr;
+    if (!bio) {
+        // Says nothing about the bytes, so it must not be reported as bad data.
+        raiseOpensslFailure(kSource, "Certificate data could not be read");
+    }
+    X509* parsed = d2i_X509_bio(bio.get(), nullptr);
     if (parsed == nullptr) {
         ERR_clear_error();
         raise<SimpleException>(kSource, "Invalid certificate data");
@@ -144,15 +167,19 @@
     if (certificate_ == nullptr) {
         return {};
     }
+    // From here on an empty result would pass for an empty holder, so every failure raises.
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || i2d_X509_bio(bio.get(), certificate_) != 1) {
-        ERR_clear_error();
-        return {};
+        raiseOpensslFailure(kSource, "Certificate could not be encoded");
     }
     const unsigned char* data = nullptr;
     // data points into memory the BIO owns and is valid only while bio lives.
     const long length = BIO_get_mem_data(bio.get(), &data);
-    return length > 0 ? ByteArray(data, static_cast<uint32_t>(length)) : ByteArray();
+    if (length <= 0) {
+        raiseOpensslFailure(kSource, "Certificate could not be encoded");
+    }
+    return ByteArray(data, static_cast<uint32_t>(length));
 }
 
 std::string X509CertificatePtr::getSubjectEntry(int nid) const
